The sheet that asks which conflicting version of a package to keep lists the versions in a fixed order, and clicking a column header does not rearrange them. Finding the newest save means comparing dates and times by eye, although the choice decides which content survives. Please let the user sort the table by computer or by save time, in real chronological order, with the newest save on top at the first click on the saved column. Versions from one computer should sort by time. The opening order and initially selected version stay as they are, and Keep Selected must act on the highlighted version.

The table in iCloudConflictsSheet is filled from m_allConflicts in list order: the current version first when it is valid, then the unresolved conflicts. Sorting is never switched on for m_table, so its rows stay in that order. The user therefore compares the saved column line by line to find the newest version. With two rows that is easy, but with several computers and times that differ only in seconds it is a real chance to pick wrongly.

The choice matters because Keep Selected makes the chosen version the package and clears the others. A sortable saved column puts the newest save at one end of the table, where it is hard to miss. Sorting by computer serves the other common question, which is what a particular machine saved. QTableWidget supports both through its header, so the sheet needs no extra control and no extra text.

Switching sorting on by itself would be dangerous. selectedVersion takes the row number of the selection and uses it directly as an index into m_allConflicts. Its comment says why that works: the table is filled in list order and not sorted. Once the user can reorder rows, that assumption fails without any visible sign, and the sheet would act on a version other than the highlighted one.

An example shows it. Suppose the list holds the current version from Tree, saved 2 March at 10:12:05, then one from Laptop, saved 28 February at 18:30:00, then one from Desk, saved 2 March at 10:15:40. Their indexes are 0, 1 and 2. Today the rows stay in that order, and selecting Desk means row 2, which gives index 2.

With sorting on, the first click on the saved column shows Desk, Tree, Laptop. Desk is now row 0. The present lookup would answer m_allConflicts.at(0), which is Tree, so the user would keep the current version while Desk is highlighted. With the index stored in the row, the lookup reads 2 from Desk's cell and answers the Desk version. That is the most important behaviour to get right.

I considered reordering m_allConflicts to match the table instead. That list is available through allConflicts(), and its order carries meaning, since the current version goes in first. Reordering it on every header click would also need a slot that repeats the table's own sort. Storing the index under a user role in each cell is smaller, and it leaves the list alone.

The default item comparison is not good enough for the saved column, because its cells hold formatted text. In a locale that writes the day first, the text for 2 March begins with 02 and the text for 28 February begins with 28, so a text comparison puts March before February. The cells therefore also carry the QDateTime from modificationDate(), and a small QTableWidgetItem subclass compares those values. The displayed text stays exactly as it is.

The computer column has a similar trap. The current version's cell does not show the bare name but a text built from _iCloudConflictsSheet_CurrentVersion with the name inserted. Depending on the translation, that text could sort far from the other versions of the same machine. I compare the plain name from localizedNameOfSavingComputer() with localeAwareCompare, and when two names compare equal the save time decides. One computer's versions then always follow time order, whichever column was clicked before.

A version without a valid date needs a defined place, because the comparison must stay consistent for the sort. I treat it as older than any dated version, and two undated versions count as equal. With newest first, an undated version ends up at the bottom, which is the least misleading place for it. Dated versions compare as moments in time, so it does not matter in which time zone each value is expressed.

The opening state should not change. A header view starts with section 0 as its sort section, so enabling sorting without preparation would sort by computer immediately. Setting the sort indicator to section -1 when the table is built avoids that, and the rows keep list order until the user clicks. For the saved column I set Qt::InitialSortOrderRole to descending, so its first click brings the newest version to the top. The computer column keeps the usual ascending start.

Filling also needs care. When the sheet reappears after the user has sorted, setting an item while sorting is active can move its row in the middle of the loop, and the next cell would land beside another version. sheetWillAppear therefore switches sorting off before setRowCount and switches it on again after the loop. Enabling it sorts by the column chosen earlier, so that choice survives a reappearance.

The initial selection goes between those two steps. While sorting is off, row 0 holds the first version of the list, so selectRow(0) picks the same version as today. When sorting then moves the rows, the table's selection moves with its items. Selecting after the sort would pick whatever happens to be on top, so the default button could silently refer to another version on a second appearance. The width of the computer column is worked out last, when the header already reserves room for its sort arrow.

Three comments stop being true and have to change with the code. The one at the top of the file says that a table row and an index in m_allConflicts are the same number. The one in selectedVersion gives the missing sort as its reason for using the row. The constructor's comment ties the initially selected version to row 0, which no longer holds after a sorted sheet reappears. Left alone, any of them would invite someone to bring the row lookup back.

A test should build the three versions above, let the sheet appear, and check that the rows are in list order with the first version selected. It should then sort the saved column descending, expect Desk, Tree, Laptop, check that Tree is still selected, select Desk and confirm that resolveConflict keeps Desk's content. Two versions from one computer should pin down the time order within a name. Calling sheetWillAppear again after sorting should keep the sorted order, keep both cells of each row on the same version and select the first version of the list.

@@ -1,8 +1,9 @@
 /*
  * Shows the current and the conflicting versions of one package in a table and carries out the
  * user's choice. The constructor gathers the versions, the content view is built with an empty
- * table, and sheetWillAppear fills it, so that a table row and an index in m_allConflicts are the
- * same number. Either button reaches clearConflict only after the content it has to write is
+ * table, and sheetWillAppear fills it. The user can sort the rows by either column, so each row
+ * carries the index of its version in m_allConflicts, and its row number is not that index.
+ * Either button reaches clearConflict only after the content it has to write is
  * written: over the package for one choice, into new packages for the other. The modal result, set
  * just before closing, says which way was taken.
  */
@@ -30,6 +31,50 @@
 }
 
 constexpr int sheetWidth = 500;
+
+constexpr int computerColumn = 0;
+constexpr int savedColumn = 1;
+
+// What a cell carries besides its text: the index of its version in m_allConflicts, and the plain
+// values the rows are sorted by.
+constexpr int versionIndexRole = Qt::UserRole;
+constexpr int computerRole = Qt::UserRole + 1;
+constexpr int savedAtRole = Qt::UserRole + 2;
+
+// A version without a date counts as older than any other.
+bool savedBefore(const QDateTime &left, const QDateTime &right)
+{
+    if (!left.isValid() || !right.isValid())
+        return !left.isValid() && right.isValid();
+    return left < right;
+}
+
+// A cell of the versions table. Its text is made for reading: a date in the short format of the
+// locale does not sort by time, and the current version's name has words around it. So the cells
+// are compared by the values of their versions instead.
+class VersionItem : public QTableWidgetItem
+{
+public:
+    VersionItem(const QString &text, const PackageFileVersion &version, int versionIndex)
+        : QTableWidgetItem(text)
+    {
+        setData(versionIndexRole, versionIndex);
+        setData(computerRole, version.localizedNameOfSavingComputer());
+        setData(savedAtRole, version.modificationDate());
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        if (column() == computerColumn) {
+            const int order = QString::localeAwareCompare(
+                data(computerRole).toString(), other.data(computerRole).toString());
+            if (order != 0)
+                return order < 0;
+        }
+        // The saved column, and the versions of one computer among themselves.
+        return savedBefore(data(savedAtRole).toDateTime(), other.data(savedAtRole).toDateTime());
+    }
+};
 } // namespace
 
 iCloudConflictsSheet::iCloudConflictsSheet(const QString &conflictedURL, QObject *parent)
@@ -38,9 +83,9 @@
 {
     // The versions are known before the view is built.
     m_currentVersion = PackageFileVersions::currentVersionOfItemAtURL(conflictedURL);
-    // The current version goes in first, so it is row 0, the row selected at the start. An invalid
-    // one is left out: with two conflicts the table then has two rows instead of three, and row 0
-    // is a conflict.
+    // The current version goes in first, so it is the one selected at the start. An invalid one is
+    // left out: with two conflicts the table then has two rows instead of three, and the version
+    // selected at the start is a conflict.
     if (m_currentVersion.isValid())
         m_allConflicts.append(m_currentVersion);
     m_allConflicts.append(PackageFileVersions::unresolvedConflictVersionsOfItemAtURL(conflictedURL));
@@ -72,6 +117,11 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Section -1 is no column: the versions stay in list order until the user clicks a header. The
+    // first click on the saved column puts the newest version on top.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeaderItem(savedColumn)
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     layout->addWidget(m_table, 1);
     m_errorLabel = new QLabel(view);
     m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
@@ -110,6 +160,9 @@
     // is destroyed.
     if (!m_table)
         return;
+    // Not sorted while it is filled: a new item could move its row, and the next one would land
+    // beside another version.
+    m_table->setSortingEnabled(false);
     m_table->setRowCount(int(m_allConflicts.size()));
     const QLocale locale;
     for (int row = 0; row < int(m_allConflicts.size()); ++row) {
@@ -119,20 +172,22 @@
             computer = text("_iCloudConflictsSheet_CurrentVersion").arg(computer);
         // The table owns its items and deletes the one it replaces, so the same rows can be filled
         // again when the sheet reappears.
-        m_table->setItem(row, 0, new QTableWidgetItem(computer));
-        m_table->setItem(row, 1,
-            // With seconds: two saves of one computer are often minutes apart at most.
-            new QTableWidgetItem(
-                locale.toString(version.modificationDate().toLocalTime().date(), QLocale::ShortFormat)
-                + QLatin1Char(' ')
-                + locale.toString(
-                    version.modificationDate().toLocalTime().time(), QStringLiteral("HH:mm:ss"))));
-    }
-    m_table->resizeColumnToContents(0);
+        m_table->setItem(row, computerColumn, new VersionItem(computer, version, row));
+        // With seconds: two saves of one computer are often minutes apart at most.
+        const QDateTime savedAt = version.modificationDate().toLocalTime();
+        const QString saved = locale.toString(savedAt.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+            + locale.toString(savedAt.time(), QStringLiteral("HH:mm:ss"));
+        m_table->setItem(row, savedColumn, new VersionItem(saved, version, row));
+    }
     // A row selected from the start lets the default button act without a click in the table. An
-    // empty list has no row to select.
+    // empty list has no row to select. Row 0 is the first version of the list only until the rows
+    // are sorted, so it is selected before that; the selection then moves with its row.
     if (!m_allConflicts.isEmpty())
         m_table->selectRow(0);
+    // Sorts at once by the column the user chose when the sheet was shown before, if any.
+    m_table->setSortingEnabled(true);
+    // Last, so that the header's sort arrow is counted in the width.
+    m_table->resizeColumnToContents(computerColumn);
 }
 
 PackageFileVersion iCloudConflictsSheet::selectedVersion() const
@@ -142,11 +197,14 @@
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return {};
-    const int row = rows.last().row();
-    // The row serves as the index because the table is filled in list order and not sorted here. A
-    // row outside the list gives a default version, as no selection does, and resolveConflict
-    // tests for that with isValid().
-    return row >= 0 && row < int(m_allConflicts.size()) ? m_allConflicts.at(row) : PackageFileVersion();
+    // The index comes from the row's cell, as the user may have sorted the rows. A row without an
+    // index in the list gives a default version, as no selection does, and resolveConflict tests
+    // for that with isValid().
+    bool known = false;
+    const int index = rows.last().data(versionIndexRole).toInt(&known);
+    if (!known || index < 0 || index >= int(m_allConflicts.size()))
+        return {};
+    return m_allConflicts.at(index);
 }
 
 void iCloudConflictsSheet::showError(const Message &error)
